The data-file writers spell out the same few steps again and again. For each counted list of records, the count and the loop are separate statements that both name the list, so a copy-paste slip can store one list's count in front of another list's records and still compile. The terrain writer similarly repeats its padding and its loop for each array of records. Please state the counted and uncounted list forms once and have the writers use them, so that each function reads as a description of its format. The bytes written and the public functions must stay the same.

The writers here turn structs into bytes, and most of what they do is append lists of records. Two forms occur. In one, the list's size goes out as an s32 and the records follow. In the other, the records go out alone, because a marker, a fixed size or an offset tells the reader where they end. Both forms are written by hand wherever they are needed, so the reader of a function has to recognise the pattern again each time.

The counted form is the riskier one. It takes two statements, and each names the list separately. An object in WriteGeometryFile does this for triangles, quads and vertices, and a limb in WriteModelFile does the same for its own three lists. A section adds two more, and the path lists and path6 complete the set. That makes ten hand-written pairs in which the name after the cast must match the name in the loop below it.

Nothing enforces that match. If someone copies the quads pair and changes only the loop, the code still compiles, because every vector has a size and every record has a Write. The resulting file has a count that disagrees with the records behind it. These formats have no directory of their parts, so a reader that trusts the count goes wrong from there to the end. A list should therefore be named once per write, and the count should come from that same name.

I plan two small function templates in an unnamed namespace at the top. AppendRecords walks a list and calls Write on each record. AppendCountedRecords writes the size as an s32 and then calls AppendRecords. Both take the list by const reference and as a template parameter, because the callers hold std::vector in most places, while the line and sections members of AIFile are std::array. Neither template needs a new include.

ByteWriter would be another possible home for them, as a member that takes a list. I prefer to leave it alone. It deals in words and bytes and knows nothing of records, and it is shared with other parts of the program. How a list is counted is a matter of these file formats, so the templates belong beside the writers that use them, with internal linkage. The names also stay clear of WriteRecord, which already exists for a single record.

Take a section with two vertices, one quad and no points. After the head, the present code writes 2 as four bytes, two records of 12 bytes, 1 as four bytes, one record of 12 bytes, and finally GeoPointTerminator, which is 48 bytes in all. With the templates, the first two lists become two calls that produce the same 4 + 24 and 4 + 12 bytes. The points call appends nothing, and the terminator follows as before. The output is identical byte for byte.

The empty list deserves a check, because the comment above the path lists depends on it: an empty list must still write its 0 so that the later lists keep their places. AppendCountedRecords writes the size unconditionally before it loops, so an empty list gives four zero bytes and nothing else. I repeat that fact in the comment on the template, since it is now the one place where the behaviour is decided.

The section points must not take the counted form. They end in a marker instead, so they go through AppendRecords, and the terminator stays an explicit statement after the call. I considered a third template for marker-ended lists, but the points are the only list of records here that ends this way. The model terminator closes a sequence of limbs, each made of three lists, and that is a different shape. A template with a single user would hide the format without removing any repetition.

The outer counts for visibilityRows, sections and objects also stay as they are. A visibility row goes out through Bytes and has no Write, while sections and objects are nested structures whose parts the loop body spells out. AppendCountedRecords would not compile for any of the three, which is a useful limit: it accepts only lists whose elements write themselves. Forcing the nested loops into it would need callbacks, and those would be harder to read than the loops are now.

WriteTerrainFile has its own repetition. Eight of its ten arrays are lists of records, and each takes a padTo with header.Offset spelled out, followed by a loop. I let padTo take the TerrainArray itself and look up the offset, and I add a local writeAt that pads and then calls AppendRecords. Each of those eight arrays becomes one line that pairs the enum value with its vector. The two names still have to agree, but they now stand side by side in a single call.

The other two arrays keep their own statements. The grid goes out as one CollCellGrid built from file.grid, and the cell lists hold plain s16 values that are wrapped in CollListEntry with a cast. Neither is a list of records, so each calls padTo and then does its own write. A loop over the enum would look shorter still, but the vectors have different element types, so it would need a switch or a tuple and would gain nothing over eight plain calls.

The padding arithmetic must not change. The header takes 92 bytes and a CollVertex 6, so with one vertex the vertices end at 98 and the floor quads start at 100. Today padTo receives 100 and fills two zero bytes. Afterwards padTo receives TerrainArray::FloorQuads, reads the same 100 from the header and subtracts the same 98. The difference is still unsigned, so the warning about wrapping past the offset still applies, and I keep it in the comment directly above padTo.

The remaining uncounted loops are single lines in WriteAIFile, WriteRawPicture, WriteAnimationFile and WriteGouraudFile. Switching them saves no lines, but it means that a call to AppendRecords always signals a list without a count, and AppendCountedRecords always signals one with a count. The comments that explain why a given list has no count stay where they are. The reserve in WriteRawPicture also remains, because it concerns the buffer's growth and not the form of the list.

No caller has to change, since every public function keeps its signature and result. The existing tests already compare WriteGouraudFile with separately built bytes and check header offsets for a terrain file with odd counts, and both should hold as they stand. If I wanted one more check, it would be a geometry file whose triangles, quads and vertices have three different sizes, with some path lists empty, compared against bytes put together by hand. That would expose a swapped list or a lost zero count.

@@ -9,6 +9,27 @@
 #include "assets/file_formats.h"
 
 namespace tarvex {
+
+// ---------------------------------------------------------------------------
+// Lists of records
+
+namespace {
+
+// Appends the records of a list one after another. Nothing tells a reader where the list ends, so
+// the format has to settle that in another way: a marker, a fixed size or an offset.
+template <class List>
+void AppendRecords(ByteWriter& out, const List& records) {
+  for (const auto& r : records) r.Write(out);
+}
+
+// Appends a list with its count in front. An empty list still writes its 0.
+template <class List>
+void AppendCountedRecords(ByteWriter& out, const List& records) {
+  out.S32(static_cast<s32>(records.size()));
+  AppendRecords(out, records);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry records
@@ -65,14 +86,12 @@
   out.S32(static_cast<s32>(file.sections.size()));
   for (const GeoSection& section : file.sections) {
     section.head.Write(out);
-    out.S32(static_cast<s32>(section.vertices.size()));
-    for (const auto& v : section.vertices) v.Write(out);
-    out.S32(static_cast<s32>(section.quads.size()));
-    for (const auto& q : section.quads) q.Write(out);
+    AppendCountedRecords(out, section.vertices);
+    AppendCountedRecords(out, section.quads);
     // Unlike the vertices and quads, the points have no count and GeoPointTerminator closes them,
     // even when there are none. A point whose own tag had that value would end the list early for
     // GeoPoint::Read.
-    for (const auto& p : section.points) p.Write(out);
+    AppendRecords(out, section.points);
     out.S32(GeoPointTerminator);
   }
 
@@ -81,22 +100,15 @@
     object.head.Write(out);
     // An object puts its vertices after its polygons, the reverse of a section, and each of the
     // three lists has its own count.
-    out.S32(static_cast<s32>(object.triangles.size()));
-    for (const auto& t : object.triangles) t.Write(out);
-    out.S32(static_cast<s32>(object.quads.size()));
-    for (const auto& q : object.quads) q.Write(out);
-    out.S32(static_cast<s32>(object.vertices.size()));
-    for (const auto& v : object.vertices) v.Write(out);
+    AppendCountedRecords(out, object.triangles);
+    AppendCountedRecords(out, object.quads);
+    AppendCountedRecords(out, object.vertices);
   }
 
   // Each list has its own count, but the number of lists is not written; a reader must expect the
   // same number. An empty list still writes its 0, which keeps the later ones in their places.
-  for (const auto& list : file.paths) {
-    out.S32(static_cast<s32>(list.size()));
-    for (const auto& p : list) p.Write(out);
-  }
-  out.S32(static_cast<s32>(file.path6.size()));
-  for (const auto& p : file.path6) p.Write(out);
+  for (const auto& list : file.paths) AppendCountedRecords(out, list);
+  AppendCountedRecords(out, file.path6);
   // The move is needed to avoid a copy: bytes is a member of the local writer, and a member is not
   // moved implicitly on return as a whole local would be.
   return std::move(out.bytes);
@@ -120,8 +132,8 @@
 // none of the others.
 std::vector<u8> WriteAIFile(const AIFile& file) {
   ByteWriter out;
-  for (const auto& r : file.line) r.Write(out);
-  for (const auto& s : file.sections) s.Write(out);
+  AppendRecords(out, file.line);
+  AppendRecords(out, file.sections);
   out.Bytes(file.block.data(), file.block.size());
   out.Bytes(file.cellGrid.data(), file.cellGrid.size());
   out.Bytes(file.tail.data(), file.tail.size());
@@ -201,35 +213,32 @@
   const TerrainHeader header = TerrainFileHeader(file);
   ByteWriter out;
   header.Write(out);
-  // Pads to where the next array starts.
-  auto padTo = [&out](u32 offset) { out.Fill(offset - out.bytes.size(), 0); };
-  // The padding is an unsigned difference, so the bytes written must never be past the offset, or
-  // it would wrap to a huge fill. This holds as long as RecordBytes agrees with the Write methods;
-  // the gap is then at most 3 bytes.
-  padTo(header.Offset(TerrainArray::Vertices));
-  for (const auto& v : file.vertices) v.Write(out);
-  padTo(header.Offset(TerrainArray::FloorQuads));
-  for (const auto& q : file.floorQuads) q.Write(out);
-  padTo(header.Offset(TerrainArray::Floors));
-  for (const auto& f : file.floors) f.Write(out);
-  padTo(header.Offset(TerrainArray::Walls));
-  for (const auto& w : file.walls) w.Write(out);
-  padTo(header.Offset(TerrainArray::WallPoints));
-  for (const auto& p : file.wallPoints) p.Write(out);
-  padTo(header.Offset(TerrainArray::Sections));
-  for (const auto& s : file.sections) s.Write(out);
-  padTo(header.Offset(TerrainArray::Rows));
-  for (const auto& r : file.rows) r.Write(out);
-  padTo(header.Offset(TerrainArray::Grid));
+  // Pads to where the given array starts. The padding is an unsigned difference, so the bytes
+  // written must never be past the offset, or it would wrap to a huge fill. This holds as long as
+  // RecordBytes agrees with the Write methods; the gap is then at most 3 bytes.
+  auto padTo = [&out, &header](TerrainArray a) { out.Fill(header.Offset(a) - out.bytes.size(), 0); };
+  // Writes an array that is a plain list of records, which is each one but the grid and the cell
+  // lists.
+  auto writeAt = [&out, &padTo](TerrainArray a, const auto& records) {
+    padTo(a);
+    AppendRecords(out, records);
+  };
+  writeAt(TerrainArray::Vertices, file.vertices);
+  writeAt(TerrainArray::FloorQuads, file.floorQuads);
+  writeAt(TerrainArray::Floors, file.floors);
+  writeAt(TerrainArray::Walls, file.walls);
+  writeAt(TerrainArray::WallPoints, file.wallPoints);
+  writeAt(TerrainArray::Sections, file.sections);
+  writeAt(TerrainArray::Rows, file.rows);
+  padTo(TerrainArray::Grid);
   // The grid goes out as one record and has no count in the header, so a reader relies on the
   // fixed CollGridEntries.
   CollCellGrid{file.grid}.Write(out);
-  padTo(header.Offset(TerrainArray::Lists));
+  padTo(TerrainArray::Lists);
   // The cast keeps the 16 bits as they are, so a negative entry survives: -1 is written as 0xFFFF.
   for (s16 e : file.cellLists) CollListEntry{static_cast<u16>(e)}.Write(out);
-  padTo(header.Offset(TerrainArray::Switches));
   // Nothing is padded after the last array; the file ends with the last switch.
-  for (const auto& s : file.switches) s.Write(out);
+  writeAt(TerrainArray::Switches, file.switches);
   return std::move(out.bytes);
 }
 
@@ -241,7 +250,7 @@
   // size beforehand. The buffer is reserved at 3 bytes a pixel to spare it repeated growth.
   ByteWriter out;
   out.bytes.reserve(picture.pixels.size() * 3);
-  for (const RGBPixel& p : picture.pixels) p.Write(out);
+  AppendRecords(out, picture.pixels);
   return std::move(out.bytes);
 }
 
@@ -262,12 +271,9 @@
   // that no real count can take. A model without limbs is the terminator alone.
   ByteWriter out;
   for (const ModelFileLimb& limb : file.limbs) {
-    out.S32(static_cast<s32>(limb.vertices.size()));
-    for (const auto& v : limb.vertices) v.Write(out);
-    out.S32(static_cast<s32>(limb.triangles.size()));
-    for (const auto& t : limb.triangles) t.Write(out);
-    out.S32(static_cast<s32>(limb.quads.size()));
-    for (const auto& q : limb.quads) q.Write(out);
+    AppendCountedRecords(out, limb.vertices);
+    AppendCountedRecords(out, limb.triangles);
+    AppendCountedRecords(out, limb.quads);
   }
   out.S32(ModelFileTerminator);
   return std::move(out.bytes);
@@ -278,7 +284,7 @@
   // One header word, then the frames without a count written by this function; unless the header
   // tells it, their number follows only from the file's length.
   out.S32(file.header);
-  for (const auto& f : file.frames) f.Write(out);
+  AppendRecords(out, file.frames);
   return std::move(out.bytes);
 }
 
@@ -286,7 +292,7 @@
   ByteWriter out;
   // Plain colours with no count. A model reads 32 for each of its vertices, so the list has to
   // match the model file: 100 vertices need 3200 colours, or 9600 bytes.
-  for (const RGBPixel& c : file.colours) c.Write(out);
+  AppendRecords(out, file.colours);
   return std::move(out.bytes);
 }
 
